The module simulator accepts a behaviour for one command or, through "*", for every command without its own entry, but nothing in between. Making a module refuse all its setting commands, or delay all its address queries, means repeating the same behaviour for each one. Please accept "G*" for GNM, GGI and GDI, and "S*" for SNM, SGI, SDI and SDH, as behaviour keys. A command's own entry should still win over its group, and the group should win over "*". Set-ups that use neither new key must behave as they do today.

FindBehaviour has two steps today. It looks for the exact key in the map, and if that is missing it looks for "*". A behaviour can therefore target one command or every command without an entry, with no level between them. KnownCommandKey matches that model: it compares the text with the 14 entries of kKeys and returns false for anything else, so the command line rejects "S*" with "unknown command 'S*'".

The gap matters because some commands naturally belong together. GNM, GGI and GDI form one run of keys in kKeys, and SNM, SGI, SDI and SDH form another. The four S commands set values that wait until "E" applies them, so a module that refuses new settings but otherwise answers normally is a sensible thing to simulate. At present that takes four entries with the same text. Using "*" instead is not equivalent, because it also refuses "X", "L" and every other command that has no entry.

I want the lookup to go from specific to general: the exact key first, then the group key, then "*". That extends the rule already stated above FindBehaviour, where an exact key wins over "*". The entry found is used whole and nothing is merged between levels. If "S*" carries a denial and "*" carries a delay, SGI is denied without the delay. The function returns a pointer to one Behaviour inside the map, and merging would need a new object with an owner, which would change what callers receive.

Membership should come from an explicit table and not from the first letter of the key. Matching on the letter is shorter, but it would make any text starting with G or S part of a group, and the accepted group names would then need a separate rule. A table of command and group pairs gives both functions one source: FindBehaviour reads it from command to group, and KnownCommandKey checks the group names in it. The accepted set stays closed, so "X*" is still an unknown key.

Expanding "S*" into four entries while the arguments are read is another possibility. It would make precedence depend on the order in which options are given, because a later group could overwrite an earlier exact entry unless extra state were kept. It would also make the CLI print several behaviours where the user wrote one. Keeping the group as its own key in the map and resolving it during lookup avoids both problems, and it fits how "*" already works.

Take a map with "*" set to a 500 ms delay and "S*" set to deny. Under the present lines, FindBehaviour for "SGI" misses the exact key, goes straight to "*" and returns the delay; the "S*" entry is never consulted. Under the new lines the same call misses "SGI", finds "S*" and returns the denial. For "GNM" the group is "G*", which has no entry in this map, so the lookup continues to "*" and returns the delay as it does now.

Now add an entry for "SGI" that is only silent. The exact lookup succeeds first, so "SGI" is silent and not denied, while "SNM", "SDI" and "SDH" still take the denial from "S*". This lets a user describe a group and then carve out one exception. A default Behaviour stored under "SGI" works as an exception too, because the lookup tests whether the key is present and not whether its settings are non-empty.

Commands outside the table, such as "X", "E", "?" and "query", have no group, so their lookup stays at the two steps it has now. The same holds for a grouped command when the map has no group entry: the extra search misses and "*" is tried. If neither is present the result is still nullptr. Only a map that already holds the text "G*" or "S*" resolves differently, and the command line cannot have put it there, since it refuses both keys today.

The comment on kKeys says that its 14 keys are all that ApplyBehave accepts, which stops being true, so it has to point to the groups as well. The summary at the top and the comment above FindBehaviour need the middle level too. The key list beside Behaviours in the header does not mention groups; it is documentation only, and nothing in the lookup depends on it, so it can be brought up to date separately.

A test should pin the full order with one map holding "SGI", "S*" and "*": "SGI" gets its own entry, "SNM" gets the group's, and "X" gets the wildcard's. It should check each of the seven grouped commands against its group, and check that "E" does not pick up "S*" and returns nullptr when that is the only entry. For KnownCommandKey it should expect true for "G*" and "S*", and false for "X*" and for a bare "S".

@@ -1,7 +1,8 @@
 /*
- * Shared helpers for module records: the behaviour lookup with its "*" fallback and Describe for
- * printing a Behaviour. Also here are the accepted command keys, the DHCP letter kept inside the
- * flags text, two ready-made module sets, and the reply texts each family sends. The
+ * Shared helpers for module records: the behaviour lookup, which falls back to a group key such
+ * as "S*" and then to "*", and Describe for printing a Behaviour. Also here are the accepted
+ * command keys and their groups, the DHCP letter kept inside the flags text, two ready-made
+ * module sets, and the reply texts each family sends. The
  * Escape/Unescape pair, used for printing and parsing bytes, and the loopback address check
  * complete it.
  */
@@ -16,15 +17,45 @@
 namespace modsim {
 
 namespace {
-// All 14 keys ApplyBehave accepts, including the second family's "query" and the "*" wildcard.
+// The 14 keys ApplyBehave accepts besides the group keys below, including the second family's
+// "query" and the "*" wildcard.
 constexpr std::array<std::string_view, 14> kKeys = {
     "X", "L", "GNM", "GGI", "GDI", "A", "SNM", "SGI", "SDI", "SDH", "E", "?", "query", "*"};
-}
-
-// An exact key wins over "*"; the returned pointer refers into the map and holds only until that
-// map changes.
+
+// One command and the group key that also covers it.
+struct GroupedKey {
+    std::string_view command;
+    std::string_view group;
+};
+
+// Membership is spelled out rather than taken from the first letter, so that no other text
+// starting with G or S falls into a group.
+constexpr std::array<GroupedKey, 7> kGroupedKeys = {{
+    {"GNM", "G*"},
+    {"GGI", "G*"},
+    {"GDI", "G*"},
+    {"SNM", "S*"},
+    {"SGI", "S*"},
+    {"SDI", "S*"},
+    {"SDH", "S*"},
+}};
+
+// The group key covering a command, e.g. "S*" for "SGI"; nothing for a command in no group.
+std::optional<std::string_view> GroupOf(std::string_view command) {
+    for (const auto& g : kGroupedKeys)
+        if (g.command == command) return g.group;
+    return std::nullopt;
+}
+}
+
+// An exact key wins over the command's group key, and the group key over "*". The entry found is
+// used whole: nothing is merged in from the wider ones. The returned pointer refers into the map
+// and holds only until that map changes.
 const Behaviour* FindBehaviour(const Behaviours& behaviours, const std::string& key) {
     auto it = behaviours.find(key);
+    if (it == behaviours.end()) {
+        if (const auto group = GroupOf(key)) it = behaviours.find(std::string(*group));
+    }
     if (it == behaviours.end()) it = behaviours.find("*");
     return it == behaviours.end() ? nullptr : &it->second;
 }
@@ -47,6 +78,9 @@
 bool KnownCommandKey(std::string_view key) {
     for (auto k : kKeys)
         if (k == key) return true;
+    // The group keys "G*" and "S*" are accepted too; a star after any other letter is not.
+    for (const auto& g : kGroupedKeys)
+        if (g.group == key) return true;
     return false;
 }
 
